Embedded assets whose names contain a space, a letter outside ASCII or another character that an address percent-encodes are not found under their own names. The page asks for `/my%20logo.png`, and the lookup searches for exactly that text instead of `/my logo.png`. Such assets should be served like any other. Paths with malformed escapes, an escaped slash or an escaped zero byte should be looked up as they are today.

The scheme callback passes the request's path to `lookup_asset` exactly as `webkit_uri_scheme_request_get_path` returns it, apart from replacing a missing or empty path with "/". As far as I know, WebKit returns the path component of the parsed URL, with its percent escapes still in place. The embedded assets are stored under plain names such as "/index.html", and `lookup_asset` is declared to try the exact path, then two variants of it, then the entry page. It promises no decoding, though I should confirm in its body that it does none, because decoding twice would be wrong.

The failure is therefore a quiet one. For an asset stored as "/my logo.png", the request path is "/my%20logo.png". Under the present lines the lookup gets "/my%20logo.png", matches nothing and falls back to the entry page, so an image element receives HTML and the "no asset for" line is not even logged. With the path decoded first, the lookup gets "/my logo.png" and finds the image. In the same way, "/%C3%BCber.html" becomes the UTF-8 bytes of "/über.html".

I decode in the callback's file and not in the lookup, because escapes belong to addresses and the scheme handler is where an address becomes an asset name. `g_uri_unescape_string` from GLib does the work, so no hand-written hex parsing is needed. A small helper keeps the ownership of the returned `gchar*` in one place and also takes over the rule that a missing or empty path means "/". Only the argument of the lookup changes. The error line keeps logging the path as the request has it, which is more useful when someone compares it with the page's source.

Some paths cannot be decoded sensibly. GLib returns null for a malformed escape such as "/100%.png" and for an escaped zero byte, and I also pass "/" as an illegal character. An escaped slash is data inside one segment, so "/guide%2Fstart" must not start to mean "/guide/start". In all these cases the helper returns the path unchanged, so the lookup gets the same text as today. One result does shift: an asset whose stored name literally contains "%20" now has to be requested with "%2520", which is the correct address for it. I think such a name is unlikely among the embedded files.

The helper returns a `std::string`, and `lookup_asset` takes a `string_view`. The temporary lives until the end of the full expression, and `AssetResponse` holds its own strings, so nothing dangles. A test should request an asset with a space in its name and one with a non-ASCII letter, and check the body and MIME type of each. It should also check that "/index.html" and an empty path answer as before, and that "/guide%2Fstart" does not serve the page at "/guide/start".

@@ -22,6 +22,23 @@
   g_error_free(error);
 }
 
+// The name to look an asset up by, made from the path of a request. An address carries spaces,
+// letters outside ASCII and some other characters percent-encoded, while the assets are stored
+// under their plain names, so the escapes are undone here.
+std::string decoded_asset_path(const char* path) {
+  // A missing or empty path asks for "/".
+  if (!path || !*path) return "/";
+  // An escaped slash belongs to a name and does not separate two, so it must not turn into a
+  // separator. Naming it here makes the call fail on it, as it does on a malformed escape and on
+  // an escaped zero byte.
+  gchar* plain = g_uri_unescape_string(path, "/");
+  // A path that cannot be decoded is looked up as it stands.
+  if (!plain) return path;
+  std::string name(plain);
+  g_free(plain);
+  return name;
+}
+
 // Answers every request of the application's scheme from the embedded assets.
 void app_scheme_cb(WebKitURISchemeRequest* request, gpointer) {
   // WebKit calls this from C code, which an exception must not pass through. The details go to the
@@ -41,8 +58,9 @@
     }
     static bool first = true;
     if (std::exchange(first, false)) startup_mark("first-asset");
-    // A missing or empty path asks for "/".
-    auto answer = lookup_asset(app_context(), path && *path ? path : "/");
+    // Only the lookup gets the decoded path. The log line below shows the path as the request has
+    // it, so that it can be compared with the address in the page.
+    auto answer = lookup_asset(app_context(), decoded_asset_path(path));
     if (!answer) {
       logger()->error("no asset for {}", path ? path : "");
       finish_error(request, "asset not found");
